Rich text files often indent paragraphs, hang the first line of list items and leave space above or below a paragraph. Our RTF reader drops all of this today, so every paragraph starts at the left edge, directly under the one before, and lists and quotations are hard to make out. Please honour the left, right and first-line indents and the space before and after a paragraph, with \pard resetting them. Oversized or negative values must not push text out of view, and settings inside content that is not shown must not affect the visible text.

The reader knows one paragraph property today, the alignment. In controlWord, \pard, \qc, \qr, \ql and \qj change m_alignment, and the chain of conditions ends there. Words such as \li, \ri, \fi, \sb and \sa match no branch near the end of that chain, so their numbers are dropped. Both flush and paragraph then set only the alignment on the block format, so indents and spacing cannot reach the document.

The loss matters because the result is shown to people. The donation window passes the bytes of a file to RtfToDocument together with the document of its text widget. An indented list or a quotation in such a file loses the structure its author gave it, although the words themselves are all there.

The first question is where the new values should live. GroupState is restored when a group closes, and its comment says that the alignment is deliberately kept out of it and lasts beyond a closing brace. Indents and spacing belong to the paragraph in the same way. If they were part of GroupState, a paragraph whose text ends inside a group, but whose \par follows the closing brace, would keep its alignment and lose its indent. I therefore keep the distances in the reader next to m_alignment, in a small struct of their own called ParagraphDistances.

I considered putting the alignment into the same struct, but one difference speaks against it. The present code changes m_alignment without looking at m_state.skip, so a \qc inside a destination that is not shown still takes effect. Nobody asks for that behaviour to change, and files that render acceptably now should keep doing so. The new distances need a stricter rule, so the two are better held separately.

The stricter rule is that distances are neither set nor reset while m_state.skip is true. A style sheet is probably the most common case, because its entries describe styles with exactly these words. Without the check, the \li720 of some style that the text never uses would indent the body whenever no \pard comes first. The same applies to \pard itself: one inside a hidden page header must not wipe out the indent of the visible paragraph around it.

The units need a conversion. RTF measures these distances in twips, 1440 to the inch, while the margins of a QTextBlockFormat are in pixels, which I take at the usual 96 to the inch. That gives 15 twips per pixel. I store twips as the file states them and convert only when the block format is filled, so the limits and the comparison of the first line with the left indent work on whole numbers in the unit of the file.

The size branch for \fs already shows how this code treats extreme values, since it caps them. I do the same here with a limit of 7200 twips, which is five inches or 480 pixels. \li, \ri, \sb and \sa are held between 0 and that limit, because a negative margin would draw text past the edge of the view or over its neighbour. \fi may also be negative, down to -7200, because a hanging first line is the normal way to write a list item.

A negative first line needs one more check. It may stand out to the left of the other lines, but not further than the left indent allows, or its first characters would be cut off. This cannot be decided when \fi is read, since writers commonly put \fi before \li. I therefore keep the value as given and apply the bound when the paragraph is formatted, as qMax(m_distances.firstLine, -m_distances.left).

Take the input {\rtf1\fi-360\li720 Item\par\pard After}. At present both blocks have a left margin of 0 and a text indent of 0, so the two lines start at the same position. With the distances in place, the first block gets a left margin of 48 and a text indent of -24, and the second block is back at 0 for both because of \pard. If \li720 were missing, the left indent would be 0 and the first line would be raised from -360 to 0, so nothing would be cut off.

As a second example, a paragraph with \sb240\sa120 gets a top margin of 0 and a bottom margin of 0 now, and 16 and 8 afterwards. An excessive \li20000 becomes 7200 twips and therefore 480 pixels. Where one paragraph has space after it and the next has space before it, the Qt layout probably uses the larger of the two margins instead of their sum. I leave that to the layout, because adding them up in the reader would make each block format depend on its neighbour.

Both flush and paragraph need the same formatting, since a paragraph without any text reaches only the latter with something to set. Repeating six setters in two places would invite them to drift apart, so one helper, formatParagraph, does the work for both. It sets every distance each time, including zeros. This is necessary because insertBlock starts the new block with the format of the previous one, and an indent would otherwise survive a \pard.

The rule about timing stays as it is for the alignment: the values in force at the last flush of a paragraph, or at its end, are the ones that stay. A consequence is that the empty block after a final \par inherits the margins of the paragraph before it, as it already inherits its alignment. I accept that, because an empty block at the end shows no text and special handling would cost more than it gives.

A distance word without a number is ignored, in line with how \fs is handled. Bold, italic, underline and size still go on after \pard, so the comment there has to say that the distances are now reset along with the alignment. The comments on GroupState and on paragraph mention only the alignment and need the same extension. The signature and return value of RtfToDocument are untouched, and no characters are added or removed, so a comparison of plain text gives what it gives now.

A test should read the block formats and pin down the list example with 48 and -24, including the return to 0 after \pard. It should also cover the order \li before \fi, a lone \fi-360, a value above the limit, and a negative \li. One more case should place \li720 inside a style sheet and expect a left margin of 0 for the body text, because that is the mistake a later simplification would most easily bring in.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Holds what a group restores when it closes. The alignment is not part of it: it is kept in the
-// reader and lasts beyond a closing brace.
+// Holds what a group restores when it closes. The alignment and the distances of the paragraph are
+// not part of it: they are kept in the reader and last beyond a closing brace.
 struct GroupState {
     bool bold = false;
     bool italic = false;
@@ -29,6 +29,22 @@
     int halfPoints = 24; // \fs is in half points; 12 pt when the file names none
     bool skip = false;   // inside a destination that is not shown
     int unicodeSkip = 1; // \uc: fallback characters after each \u
+};
+
+// RTF measures paragraphs in twips, 1440 to the inch; block formats take pixels, 96 to the inch.
+constexpr qreal twipsPerPixel = 1440.0 / 96.0;
+
+// The largest indent or space taken from a file: five inches, so that a wild value does not push
+// the text out of view.
+constexpr int maxTwips = 7200;
+
+// Indents and spacing of a paragraph, in twips as the file gives them.
+struct ParagraphDistances {
+    int left = 0;      // \li
+    int right = 0;     // \ri
+    int firstLine = 0; // \fi: counted from the left indent, negative when the line hangs out
+    int before = 0;    // \sb
+    int after = 0;     // \sa
 };
 
 class Reader {
@@ -167,16 +183,39 @@
                 m_state.halfPoints = 24;
             });
         } else if (word == "pard") {
-            // Resets only the alignment; bold, italic, underline and size go on into the next
-            // paragraph.
+            // Resets only the alignment and the distances; bold, italic, underline and size go on
+            // into the next paragraph. A hidden destination leaves the distances of the shown text
+            // alone.
             m_alignment = Qt::AlignLeft;
+            if (!m_state.skip)
+                m_distances = ParagraphDistances();
         } else if (word == "qc") {
             m_alignment = Qt::AlignHCenter;
         } else if (word == "qr") {
             m_alignment = Qt::AlignRight;
         } else if (word == "ql" || word == "qj") {
             m_alignment = Qt::AlignLeft;
-        }
+        } else if (hasNumber && !m_state.skip) {
+            // Style sheets use the same words to describe styles, which must not indent the text.
+            setDistance(word, number);
+        }
+    }
+
+    // Takes an indent or space of the paragraph; any other word is ignored.
+    void setDistance(const QByteArray& word, int twips)
+    {
+        // Only the first line may have a negative value, which makes it hang out to the left.
+        const int distance = qBound(0, twips, maxTwips);
+        if (word == "li")
+            m_distances.left = distance;
+        else if (word == "ri")
+            m_distances.right = distance;
+        else if (word == "fi")
+            m_distances.firstLine = qBound(-maxTwips, twips, maxTwips);
+        else if (word == "sb")
+            m_distances.before = distance;
+        else if (word == "sa")
+            m_distances.after = distance;
     }
 
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -223,11 +262,9 @@
     {
         if (m_run.isEmpty())
             return;
-        QTextBlockFormat block = m_cursor.blockFormat();
-        // Alignment belongs to the whole paragraph, so the value in force at its last flush or at
-        // its end is the one that stays.
-        block.setAlignment(m_alignment);
-        m_cursor.setBlockFormat(block);
+        // Alignment and distances belong to the whole paragraph, so the values in force at its last
+        // flush or at its end are the ones that stay.
+        formatParagraph();
         QTextCharFormat format;
         format.setFontWeight(m_runState.bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(m_runState.italic);
@@ -237,16 +274,34 @@
         m_run.clear();
     }
 
-    // Sets the alignment even when no run is waiting, so an empty paragraph gets it too. The break
-    // is inserted last, as formatting after it would reach the next paragraph.
+    static qreal toPixels(int twips) { return twips / twipsPerPixel; }
+
+    // Gives the current paragraph its alignment and distances. Zeros are set as well, because a new
+    // block starts with the format of the one before it.
+    void formatParagraph()
+    {
+        // The first line may hang out only as far as the left indent, or its start would be cut
+        // off. This is settled here because \fi often comes before \li.
+        const int firstLine = qMax(m_distances.firstLine, -m_distances.left);
+        QTextBlockFormat block = m_cursor.blockFormat();
+        block.setAlignment(m_alignment);
+        block.setLeftMargin(toPixels(m_distances.left));
+        block.setRightMargin(toPixels(m_distances.right));
+        block.setTextIndent(toPixels(firstLine));
+        block.setTopMargin(toPixels(m_distances.before));
+        block.setBottomMargin(toPixels(m_distances.after));
+        m_cursor.setBlockFormat(block);
+    }
+
+    // Formats the paragraph even when no run is waiting, so an empty one gets its alignment and
+    // distances too. The break is inserted last, as formatting after it would reach the next
+    // paragraph.
     void paragraph()
     {
         if (m_state.skip)
             return;
         flush();
-        QTextBlockFormat block = m_cursor.blockFormat();
-        block.setAlignment(m_alignment);
-        m_cursor.setBlockFormat(block);
+        formatParagraph();
         m_cursor.insertBlock();
     }
 
@@ -257,6 +312,7 @@
     GroupState m_runState;
     QString m_run;
     Qt::Alignment m_alignment = Qt::AlignLeft;
+    ParagraphDistances m_distances;
 };
 
 } // namespace
